The full-screen height from GetSystemMetrics, and the caption, small caption and menu heights from SPI_GETNONCLIENTMETRICS, are typed in as separate numbers that comments say depend on other sizes. Make them follow those sizes, so that changing one cannot leave the other behind. Returned values must stay the same.

The SM_CYFULLSCREEN case computes ScreenHeight - 30 - 18, and its comment admits that the 30 repeats the one in WorkArea and that the two must change together. In the SPI_GETNONCLIENTMETRICS answer, iCaptionHeight, iSmCaptionHeight and iMenuHeight are the literals 18, 15 and 18, and a comment explains that each is one less than SM_CYCAPTION (19), SM_CYSMCAPTION (16) and SM_CYMENU (19). In both places the dependency exists only in prose, so the compiler accepts a change to one side alone. Other window code, such as WindowsPos.cpp and WindowsDefProc.cpp, asks for SPI_GETWORKAREA, so a full-screen height that drifts from the work area would make two answers about the same screen disagree.

I can remove the repetition with functions that already exist. SM_CYFULLSCREEN becomes WorkArea().Height() - 18, and the three heights become GetSystemMetrics of the matching index minus 1. A named constant for the 30 would also remove that duplicate, but WorkArea already expresses the idea, and a constant would still leave the subtraction written twice. I keep the - 18 and the - 1 as literals, because they are the offsets themselves and not copies of another size. iSmCaptionWidth and iMenuWidth also stay literal, since the comment ties only the heights to a metric.

On a screen 768 high, the present expression gives 768 - 30 - 18 = 720. With the new one, the work area is 738 high and the result is again 720. At a height of 1024 both give 976. If the task bar in WorkArea grew to 40, the present code would still answer 720 at 768, while the new code would answer 710. Likewise, iCaptionHeight is 18 today and 19 - 1 = 18 afterwards. If SM_CYCAPTION became 22, the literal would stay at 18, but the derived height would become 21.

Both comments have to change, because the warning about keeping the two 30s together is no longer needed and the list of metric values would only repeat the code. A test should pin SM_CYFULLSCREEN at 720 for a height of 768, and check after SetScreenSize that it equals the height from SPI_GETWORKAREA minus 18. It should also check that the three heights are 18, 15 and 18, each one below its metric.

@@ -101,9 +101,8 @@
     case SM_CYVIRTUALSCREEN:
         return ScreenHeight;
     case SM_CYFULLSCREEN:
-        // At 768 this gives 768 - 30 - 18 = 720. The 30 repeats the one in WorkArea, so the two
-        // must change together.
-        return ScreenHeight - 30 - 18;
+        // At 768 the work area is 738 high, which gives 738 - 18 = 720.
+        return WorkArea().Height() - 18;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
         return 0;
@@ -251,15 +250,15 @@
         M->iScrollWidth = 16;
         M->iScrollHeight = 16;
         M->iCaptionWidth = 18;
-        // This height, the small caption's 15 and the menu's 18 are each one less than
-        // SM_CYCAPTION (19), SM_CYSMCAPTION (16) and SM_CYMENU (19).
-        M->iCaptionHeight = 18;
+        // The caption, small caption and menu heights are each one less than the system metric of
+        // the same part: an SM_CYCAPTION of 19 gives 18 here.
+        M->iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
         UIFont(M->lfCaptionFont, -11, FW_BOLD);
         M->iSmCaptionWidth = 12;
-        M->iSmCaptionHeight = 15;
+        M->iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
         UIFont(M->lfSmCaptionFont, -11, FW_BOLD);
         M->iMenuWidth = 18;
-        M->iMenuHeight = 18;
+        M->iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
         UIFont(M->lfMenuFont, -11, FW_NORMAL);
         UIFont(M->lfStatusFont, -11, FW_NORMAL);
         UIFont(M->lfMessageFont, -11, FW_NORMAL);
